make_codetables can only write BIG52GB.DAT and GB2BIG5.DAT. Someone who already has both files cannot ask whether the installed ICU would still produce the same tables, short of generating a second set and comparing raw bytes, where an offset says nothing about the character concerned.

Please support `make_codetables --check <folder>`. It should write no files, compare the two existing tables with what this run would generate, and print each differing code with its old and new values. If the lengths differ, reporting the lengths is enough. Exit with 0 when both match and 3 when either differs. Plain generation must stay as it is.

The program has one mode today. main accepts exactly one argument, treats it as the folder, fills the vectors b2g and g2b, and passes them to WriteFile. Any other argument count prints the usage line and returns 2. Nothing in this flow looks at the files that the folder may already hold, so a run over existing tables simply replaces them.

That matters because the table contents are not constants in this source. They come from ICU, through calls such as big5.Decode2, so a different ICU release can probably change some cells. A maintainer who upgrades ICU needs to know which characters move before replacing the tables, and overwriting them is the wrong way to find out.

Generating into a scratch folder and running a binary comparison does detect a change, but it reports byte offsets. Suppose bytes 942 and 943 of BIG52GB.DAT differ. The offset has to be halved to cell 471, then divided by 157 to get lead index 3 and k equal to 0, which is BIG5 code A440. For GB2BIG5.DAT the same arithmetic must also account for the missing rows 0xAA..0xAF. The generator knows both layouts, so it is the right place to do this translation.

I therefore want a --check option that builds both tables exactly as a normal run does and branches only just before the write. Building first and comparing afterwards means that the check cannot drift from the generator, because both use the same vectors. A separate comparison tool would need its own copy of the layout, and it would still depend on a full generation into some other folder.

The comparison has to turn a cell number back into a code, and the loops already hold the forward version of that rule. In the BIG5 loop it is the expression that yields 0x40 + k below 63 and 0x62 + k from 63 on. In the GB loop it is the continue that skips leads 0xAA to 0xAF. Writing both rules a second time for the report would invite a mismatch in which the report names the wrong character, so I move each rule into a small function that the loop and the report share.

For BIG5 that function is Big5Trail, with the same expression as the loop has now: k equal to 62 still gives 0x7E and k equal to 63 still gives 0xA1. For GB it is GbLead, which maps rows 0 to 8 to 0xA1 to 0xA9 and rows 9 to 87 to 0xB0 to 0xFE. The GB loop then counts 88 rows instead of filtering 94 leads. It visits the same leads in the same order, so the 16720 bytes keep their positions.

Big5CodeAt and GbCodeAt build on these two functions and return the full code with the lead in the high byte. Cell 471 of the first table gives A440. Cell 855 of the second is the first place of row 9, where GbLead returns 0xB0, so the code is B0A1. The 95th place of a GB row comes out with trail 0xFF, which is not a trail that the loop ever decodes. If an existing file holds something other than 00 00 there, the report names for example A1FF, and that is a fair description of a cell that should be empty.

SameTable does the comparison. It walks the cells two bytes at a time and prints the table name, the code, the bytes in the file and the bytes from this run. Suppose cell 471 holds A1 A1 in the file while this run yields D2 BB. Under the present lines, --check followed by a folder only gets the usage text and exit code 2. With the new mode, the output has a line reading BIG52GB.DAT A440: A1 A1, now D2 BB, and then a total of how many of the 14758 codes differ.

A file of the wrong length needs separate treatment. If bytes are missing from the middle, every later cell is shifted, and a cell-by-cell report would print thousands of differences that mean nothing. In that case SameTable prints the two lengths and counts the table as different. The equal-length path can then index both vectors with the same cell number without any bounds concern.

The exit code has to separate a stale table from a check that cannot be carried out. The write path already uses an error message for a folder that it cannot handle, and 2 is taken by the usage error. I use 3 for a difference, keep 1 for files that cannot be read, and leave 0 for a full match. A build script can then stop on 3 with a clear meaning instead of confusing it with a missing file.

Both files are read before any comparison starts, so a missing GB2BIG5.DAT yields the error rather than half a report. Once both are in memory, I store the two SameTable results in separate variables before combining them. Putting both calls directly into one && expression would skip the second table whenever the first differs, and a maintainer reviewing an ICU upgrade wants the differences from both directions in one run.

Argument handling must not disturb existing use. A single argument remains the folder whatever it says, so even a folder literally called --check still works on its own. The option is recognised only when there are exactly three entries in argv and the first argument equals --check; the folder is then the last entry, argv[argc - 1], which for a plain run is still argv[1]. Other combinations get the usage line, which has to mention the option, and still return 2.

ReadFile mirrors WriteFile in style: it opens the file in binary mode, reads blocks until fread returns zero, and checks ferror and the fclose result before reporting success. An empty file is a successful read of zero bytes, so it ends up as a length difference and not as a read error. The comment at the top of the file documents the option and the exit codes, since it already documents the layout and the usage.

A test should first generate into an empty folder and then run the check on it, expecting exit code 0 and no output. Changing one cell, for instance bytes 942 and 943 of BIG52GB.DAT, should give 3 and a line naming A440, and the files should be untouched afterwards. Truncating a table should give 3 with the lengths, and deleting one should give 1. The refactored loops deserve a check too: files generated before and after the change with the same ICU should be byte-identical, which pins down the row order around 0xA9 and 0xB0.

@@ -4,7 +4,12 @@
 //   GB2BIG5.DAT  GB rows 0xA1..0xA9, 0xB0..0xFE x 95 places (trails
 //                0xA1..0xFE, the 95th stays 00 00), each the BIG5 code
 //                (lead, trail); 00 00 where there is none.
-// Usage: make_codetables <folder>
+// Usage: make_codetables [--check] <folder>
+// With --check nothing is written: the two files already in the folder are
+// compared with the tables this run would write, and each code that differs is
+// printed with its old and new value (only the lengths when those differ).
+// Exit code: 0 done, or both files match; 1 the tables cannot be built, written
+// or read; 2 wrong arguments; 3 a checked file differs.
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -91,14 +96,66 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file into data; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  data.clear();
+  unsigned char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) {
+    data.insert(data.end(), block, block + n);
+  }
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The k-th trail of a BIG5 lead: k 0..62 gives 0x40..0x7E and k 63..156 gives 0xA1..0xFE
+// (63 + 0x62 = 0xA1).
+int Big5Trail(int k) { return k < 63 ? 0x40 + k : 0x62 + k; }
+
+// The lead of a GB row: rows 0..8 are 0xA1..0xA9 and rows 9..87 are 0xB0..0xFE.
+int GbLead(int row) { return row < 9 ? 0xA1 + row : 0xA7 + row; }
+
+// The BIG5 code that a cell of BIG52GB.DAT stands for, with the lead in the high byte.
+unsigned Big5CodeAt(int cell) { return ((0xA1 + cell / 157) << 8) | Big5Trail(cell % 157); }
+
+// The GB code that a cell of GB2BIG5.DAT stands for. The unused 95th place of a row gets the
+// trail 0xFF.
+unsigned GbCodeAt(int cell) { return (GbLead(cell / 95) << 8) | (0xA1 + cell % 95); }
+
+// Compares the table read from a file (have) with the one built by this run (want) and prints
+// the differences. True when there are none.
+bool SameTable(const char* name, const std::vector<unsigned char>& have,
+               const std::vector<unsigned char>& want, unsigned (*codeAt)(int)) {
+  // With another length the cells need not line up, so a report by code would mean nothing.
+  if (have.size() != want.size()) {
+    std::printf("%s: %zu bytes, now %zu\n", name, have.size(), want.size());
+    return false;
+  }
+  int cells = static_cast<int>(want.size() / 2);
+  int differing = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    const unsigned char* a = &have[2 * cell];
+    const unsigned char* b = &want[2 * cell];
+    if (a[0] == b[0] && a[1] == b[1]) continue;
+    ++differing;
+    std::printf("%s %04X: %02X %02X, now %02X %02X\n", name, codeAt(cell), a[0], a[1], b[0], b[1]);
+  }
+  if (differing > 0) std::printf("%s: %d of %d codes differ\n", name, differing, cells);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // A lone argument is always the folder, even when it reads --check.
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   // The separator lets the file names be appended directly. An empty folder argument stays empty,
   // so the files go to the working folder.
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -110,9 +167,8 @@
   std::vector<unsigned char> b2g;
   for (int lead = 0xA1; lead <= 0xFE; ++lead) {
     for (int k = 0; k < 157; ++k) {
-      // k 0..62 gives trails 0x40..0x7E and k 63..156 gives 0xA1..0xFE (63 + 0x62 = 0xA1), so the
-      // table holds 94 leads x 157 x 2 = 29516 bytes.
-      int trail = k < 63 ? 0x40 + k : 0x62 + k;
+      // The table holds 94 leads x 157 trails x 2 = 29516 bytes.
+      int trail = Big5Trail(k);
       unsigned char out[2] = {0xA1, 0xA1};
       UChar32 c = big5.Decode2(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       if (c >= 0) {
@@ -132,9 +188,9 @@
   }
 
   std::vector<unsigned char> g2b;
-  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-    // Rows 0xAA..0xAF are skipped, which leaves 9 + 79 = 88 rows of 95 places, or 16720 bytes.
-    if (lead >= 0xAA && lead <= 0xAF) continue;
+  // GbLead leaves out 0xAA..0xAF, so there are 9 + 79 = 88 rows of 95 places, or 16720 bytes.
+  for (int row = 0; row < 88; ++row) {
+    int lead = GbLead(row);
     for (int k = 0; k < 95; ++k) {
       unsigned char out[2] = {0, 0};
       // The 95th place (k == 94) is never decoded and stays 00 00.
@@ -154,6 +210,18 @@
     }
   }
 
+  if (check) {
+    std::vector<unsigned char> oldB2g, oldG2b;
+    if (!ReadFile(folder + "BIG52GB.DAT", oldB2g) || !ReadFile(folder + "GB2BIG5.DAT", oldG2b)) {
+      std::fprintf(stderr, "cannot read the tables from %s\n", folder.c_str());
+      return 1;
+    }
+    // Both tables are always compared, so one run reports the differences of both.
+    bool sameB2g = SameTable("BIG52GB.DAT", oldB2g, b2g, Big5CodeAt);
+    bool sameG2b = SameTable("GB2BIG5.DAT", oldG2b, g2b, GbCodeAt);
+    return sameB2g && sameG2b ? 0 : 3;
+  }
+
   // BIG52GB.DAT is written first, so when the second write fails the first file stays in the
   // folder.
   if (!WriteFile(folder + "BIG52GB.DAT", b2g) || !WriteFile(folder + "GB2BIG5.DAT", g2b)) {
